The cable-tray run's properties are known by bare numbers, repeated in the property table, the palette map, the typed accessors and the tray/trench visibility rule. A wrong number still compiles: an accessor can silently serve another property, or dereference a null row at run time. Each property should be described in one place, with its number given once, and the palette map and visibility rule should follow from that description. An accessor that names an unknown property, or one of the wrong value type, should fail to build. DISPIDs, palette order, names, results and error codes must stay as they are.

The run wrapper describes its nineteen properties in `kProperties`, but the number of a property does not live there alone. The same numbers are written again in `kRunMap`, again in the thirty-eight typed accessors, and five of them once more in `own_show`. Nothing ties these copies together except the care of whoever writes them. The table already looks like the single description of a property, so I want it to be one in fact.

The accessors are where a slip costs most. `get_Width` calls `get_real(1, v)` and `get_Height` calls `get_real(2, v)`. If somebody wrote 2 in both, the file would still compile, and `get_Width` would read the value under "H" instead of "B". A reader cannot see the mistake without counting rows in the table, because the literal says nothing about what it stands for.

The second hazard is in the helpers. `get_real`, `get_text`, `put_real` and `put_text` each do `*property_of(id)`, and `property_of` returns `nullptr` for an id without a row. The comment above it admits this and asks callers to pass only ids in `kProperties`. So `get_real(20, v)` compiles today and dereferences a null pointer once the entity has been opened. No accessor does that now, but the rule is held up by a comment only.

There is also a mismatch of value type that nothing catches. `get_real(18, v)` is accepted by the compiler, although row 18 is 桥架编号, whose `Kind::Number` travels as text. The late-bound path is safe, because `invoke_own` asks `is_real` before it chooses a helper. The typed accessors have no such check.

My first step is to give the numbers names. `RunId` is a scoped enumeration over `DISPID`, and its names are those of the accessors, so `get_SHELFL` goes with `RunId::SHELFL` and the pairing can be checked by eye. The values are written out explicitly from 1 to 19, because outside callers reach properties by these numbers and they must not shift when somebody inserts a name. The scoped form also keeps common words such as `Width` and `Style` from colliding with other names.

Names alone would still allow the wrong kind of property, so the lookup for the accessors moves to compile time. `real_row` and `text_row` are `consteval` functions that search `kProperties` and reach a `throw` when no row fits both the id and the value type. A `throw` reached during constant evaluation is a compile error, and the platform layer already uses this technique for malformed GUID texts. `real_row(RunId::CCableNo)` therefore does not build, and neither does an id whose row has been forgotten.

With that in place, the four helpers take a `const RunProperty&` instead of a `DISPID`. The unchecked dereference disappears from all of them, because a caller has to hold a row already. `invoke_own` still starts from a runtime number, so it keeps `property_of`, returns to `ScaledWrapper` when the result is null, and otherwise passes `*p` on. That also saves the second linear search which the helpers do today after `invoke_own` has already found the row.

I considered putting a null check into each helper instead. It would turn a crash into an error code, but the error would appear only when the broken accessor was called, and an accessor that names a valid but wrong kind of row would pass it. I also considered generating the accessors with a macro. They override virtual functions with fixed names, though, and thirty-eight plain lines are easier to search and to step through.

The palette map can be derived. Its entries for the run are all `{id, kBasicCategory, true}` in table order, between the two general entries and the zero entry that ends the map. `run_map` expands an index sequence over `kProperties` into exactly that shape, so the result is 22 entries: 2, then 19, then 1. I expand the rows in place rather than filling a default-made array, since this initialises each entry with braces just as the literal map does. `property_map` then returns `kRunMap.data()`, which is the same kind of pointer as before.

The visibility rule belongs in the table too. Today `own_show` spells it as ids 5, 6 and 7 for a tray and 12 and 13 for a trench. A `shown_on` column with `ShownOn::Both` as its default lets the five special rows state their own rule and leaves the other fourteen rows short. `own_show` then returns `std::nullopt` for an id without a row and for a row shown on both, which are the same ids that fall through now. The order of its later checks stays: a null `show` gives `E_POINTER`, and a failed open gives `S_OK` with `*show` untouched.

Two calls show that the results agree. For `ShowProperty` on 桥架样式, id 6, with a trench, the present lines have `trench_only` false and `trench(e)` true, so `*show` becomes `FALSE`. With the new lines, the row says `ShownOn::Tray`, the comparison with `ShownOn::Trench` is false, `trench(e)` is true, and `*show` is `FALSE` again. For id 12 on the same trench both forms compare true with true and give `TRUE`. For a width, `get_real(1, v)` finds the row with key "B" at run time, and `get_real(real_row(RunId::Width), v)` binds that same row while compiling.

Deriving the map makes the table's own order matter more, so I want it checked as well. `rows_complete` walks the rows and requires the ids to run 1, 2, 3 and so on up to `RunId::CnEl`. This rules out a duplicate, a gap, a changed order and the id 0, which would end the map early. It also requires a key in every row except the one of `Kind::MidZ`, whose height is derived from the two ends. A `static_assert` makes a broken table stop the build with a message.

Nothing that callers pass has to change. The accessors keep their signatures, `get_Width(nullptr)` still gives `E_POINTER` because that check stays first in `get_real`, and the lock and open in the put helpers keep their order. The comments that describe the ids as accessor arguments, or warn about the unchecked dereference, would become false, so they have to be rewritten along with the code. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<utility>`.

The compile-time guards need no runtime test, since a violation cannot be built. A useful runtime test would write a distinct value through each typed put and read it back by DISPID through `Invoke`, which pins every accessor to its number. Another would ask `ShowProperty` for ids 5, 6, 7, 12 and 13 on both a tray and a trench. The existing wrapper tests already drive widths, elevations and the refused mid elevation through the typed interface, and they should pass without being touched.

@@ -5,14 +5,18 @@
 
 #include "platform/win/codepage.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mepbridge {
 namespace {
@@ -29,60 +33,102 @@
 // travel as text.
 enum class Kind { Real, YesNo, Style, Model, Number, StartZ, EndZ, MidZ };
 
+// The run properties by the names of their accessors: get_Width and put_Width serve Width. The
+// values are the DISPIDs that the palette and late-bound callers use.
+enum class RunId : DISPID {
+    Width = 1,     Height = 2,   SegLen = 3,   SegShow = 4,    CoverOn = 5,
+    Style = 6,     Type = 7,     StartEl = 8,  EndEl = 9,      EWeight = 10,
+    EWidth = 11,   SHELFBTW = 12, SHELFL = 13, CenShow = 14,   CWeight = 15,
+    CWidth = 16,   CnShow = 17,  CCableNo = 18, CnEl = 19,
+};
+
+// The runs on which the palette shows a property.
+enum class ShownOn { Both, Tray, Trench };
+
 struct RunProperty {
-    DISPID id;
+    RunId id;
     const wchar_t* display;
     const char* key;
     Kind kind;
+    ShownOn shown_on = ShownOn::Both;
 };
-// Each id is both the palette DISPID in kRunMap and the argument the typed accessors pass on; MidZ
-// has no key because it is derived from the "Start" and "End" points.
+// The one description of each property: the palette map, the typed accessors and the rows hidden on
+// a tray or a trench all follow from it. MidZ has no key because it is derived from the "Start" and
+// "End" points.
 constexpr RunProperty kProperties[] = {
-    {1, L"宽    度", "B", Kind::Real},
-    {2, L"高    度", "H", Kind::Real},
-    {3, L"分段尺寸", "SegLen", Kind::Real},
-    {4, L"分段显示", "SegShow", Kind::YesNo},
-    {5, L"是否封盖", "Cover", Kind::YesNo},
-    {6, L"桥架样式", "Style", Kind::Style},
-    {7, L"桥架型号", "Type", Kind::Model},
-    {8, L"起点标高", "Start", Kind::StartZ},
-    {9, L"终点标高", "End", Kind::EndZ},
-    {10, L"边线加粗", "EdageWeight", Kind::YesNo},
-    {11, L"边线宽度", "EdageWidth", Kind::Real},
-    {12, L"支架间距", "GDist", Kind::Real},
-    {13, L"支架长度", "GLen", Kind::Real},
-    {14, L"中线显示", "HasCenLine", Kind::YesNo},
-    {15, L"中线加粗", "CenWeight", Kind::YesNo},
-    {16, L"中线宽度", "CenLineWidth", Kind::Real},
-    {17, L"端线显示", "ShowCntLine", Kind::YesNo},
-    {18, L"桥架编号", "No", Kind::Number},
-    {19, L"中点标高", nullptr, Kind::MidZ},
+    {RunId::Width, L"宽    度", "B", Kind::Real},
+    {RunId::Height, L"高    度", "H", Kind::Real},
+    {RunId::SegLen, L"分段尺寸", "SegLen", Kind::Real},
+    {RunId::SegShow, L"分段显示", "SegShow", Kind::YesNo},
+    {RunId::CoverOn, L"是否封盖", "Cover", Kind::YesNo, ShownOn::Tray},
+    {RunId::Style, L"桥架样式", "Style", Kind::Style, ShownOn::Tray},
+    {RunId::Type, L"桥架型号", "Type", Kind::Model, ShownOn::Tray},
+    {RunId::StartEl, L"起点标高", "Start", Kind::StartZ},
+    {RunId::EndEl, L"终点标高", "End", Kind::EndZ},
+    {RunId::EWeight, L"边线加粗", "EdageWeight", Kind::YesNo},
+    {RunId::EWidth, L"边线宽度", "EdageWidth", Kind::Real},
+    {RunId::SHELFBTW, L"支架间距", "GDist", Kind::Real, ShownOn::Trench},
+    {RunId::SHELFL, L"支架长度", "GLen", Kind::Real, ShownOn::Trench},
+    {RunId::CenShow, L"中线显示", "HasCenLine", Kind::YesNo},
+    {RunId::CWeight, L"中线加粗", "CenWeight", Kind::YesNo},
+    {RunId::CWidth, L"中线宽度", "CenLineWidth", Kind::Real},
+    {RunId::CnShow, L"端线显示", "ShowCntLine", Kind::YesNo},
+    {RunId::CCableNo, L"桥架编号", "No", Kind::Number},
+    {RunId::CnEl, L"中点标高", nullptr, Kind::MidZ},
 };
 
-// Scale and rotation in the host's general category, then all 19 run properties in the basic
+/// Whether the rows run through the ids from 1 to the last one without a gap or a repeat, each
+/// with a key unless its value is derived.
+constexpr bool rows_complete() {
+    DISPID next = 1;
+    for (const RunProperty& p : kProperties) {
+        if (static_cast<DISPID>(p.id) != next) return false;
+        if ((p.key == nullptr) != (p.kind == Kind::MidZ)) return false;
+        ++next;
+    }
+    return next == static_cast<DISPID>(RunId::CnEl) + 1;
+}
+static_assert(rows_complete(), "kProperties needs one row per RunId, in order, each with its key");
+
+// Scale and rotation in the host's general category, then every row of kProperties in the basic
 // category; the zero row ends the map.
-const OPMPropertyMapEntry kRunMap[] = {
-    {kDispPScale, platform::host::kGeneralCategory, true},
-    {kDispLRotation, platform::host::kGeneralCategory, true},
-    {1, kBasicCategory, true},  {2, kBasicCategory, true},  {3, kBasicCategory, true},  {4, kBasicCategory, true},
-    {5, kBasicCategory, true},  {6, kBasicCategory, true},  {7, kBasicCategory, true},  {8, kBasicCategory, true},
-    {9, kBasicCategory, true},  {10, kBasicCategory, true}, {11, kBasicCategory, true}, {12, kBasicCategory, true},
-    {13, kBasicCategory, true}, {14, kBasicCategory, true}, {15, kBasicCategory, true}, {16, kBasicCategory, true},
-    {17, kBasicCategory, true}, {18, kBasicCategory, true}, {19, kBasicCategory, true},
-    {0, 0, false},
-};
-
-// A linear search that returns nullptr for scale, rotation, kDispName and unknown ids. get_real,
-// get_text, put_real and put_text dereference its result, so they must only be called with ids in
-// kProperties.
+template <std::size_t... I>
+constexpr std::array<OPMPropertyMapEntry, sizeof...(I) + 3> run_map(std::index_sequence<I...>) {
+    return {{
+        {kDispPScale, platform::host::kGeneralCategory, true},
+        {kDispLRotation, platform::host::kGeneralCategory, true},
+        {static_cast<DISPID>(kProperties[I].id), kBasicCategory, true}...,
+        {0, 0, false},
+    }};
+}
+const auto kRunMap = run_map(std::make_index_sequence<std::size(kProperties)>{});
+
+// The row of an id that comes in at run time: a linear search that returns nullptr for scale,
+// rotation, kDispName and unknown ids.
 const RunProperty* property_of(DISPID id) {
     for (const RunProperty& p : kProperties)
-        if (p.id == id) return &p;
+        if (static_cast<DISPID>(p.id) == id) return &p;
     return nullptr;
 }
 
-// Chooses between the double and the text path in invoke_own.
-bool is_real(Kind k) { return k == Kind::Real || k == Kind::StartZ || k == Kind::EndZ || k == Kind::MidZ; }
+// Tells the properties of the double path from those of the text path.
+constexpr bool is_real(Kind k) {
+    return k == Kind::Real || k == Kind::StartZ || k == Kind::EndZ || k == Kind::MidZ;
+}
+
+/// The row of a property that travels as a double, found at compile time (an id without a row, or
+/// one of a text property, does not compile).
+consteval const RunProperty& real_row(RunId id) {
+    for (const RunProperty& p : kProperties)
+        if (p.id == id && is_real(p.kind)) return p;
+    throw "not a property with a double value";
+}
+/// The same for a property that travels as text.
+consteval const RunProperty& text_row(RunId id) {
+    for (const RunProperty& p : kProperties)
+        if (p.id == id && !is_real(p.kind)) return p;
+    throw "not a property with a text value";
+}
 
 AcRxClass* run_class() {
     static AcRxClass* cache = nullptr;
@@ -120,49 +166,50 @@
 public:
     using ScaledWrapper::ScaledWrapper;
 
-    // Each typed accessor forwards to a shared helper with the property's id from kProperties; the
-    // double ones use get_real/put_real and the BSTR ones get_text/put_text.
-    HRESULT get_Width(double* v) override { return get_real(1, v); }
-    HRESULT put_Width(double v) override { return put_real(1, v); }
-    HRESULT get_Height(double* v) override { return get_real(2, v); }
-    HRESULT put_Height(double v) override { return put_real(2, v); }
-    HRESULT get_SegLen(double* v) override { return get_real(3, v); }
-    HRESULT put_SegLen(double v) override { return put_real(3, v); }
-    HRESULT get_SegShow(BSTR* v) override { return get_text(4, v); }
-    HRESULT put_SegShow(BSTR v) override { return put_text(4, v); }
-    HRESULT get_CoverOn(BSTR* v) override { return get_text(5, v); }
-    HRESULT put_CoverOn(BSTR v) override { return put_text(5, v); }
-    HRESULT get_Style(BSTR* v) override { return get_text(6, v); }
-    HRESULT put_Style(BSTR v) override { return put_text(6, v); }
-    HRESULT get_Type(BSTR* v) override { return get_text(7, v); }
-    HRESULT put_Type(BSTR v) override { return put_text(7, v); }
-    HRESULT get_StartEl(double* v) override { return get_real(8, v); }
-    HRESULT put_StartEl(double v) override { return put_real(8, v); }
-    HRESULT get_EndEl(double* v) override { return get_real(9, v); }
-    HRESULT put_EndEl(double v) override { return put_real(9, v); }
-    HRESULT get_EWeight(BSTR* v) override { return get_text(10, v); }
-    HRESULT put_EWeight(BSTR v) override { return put_text(10, v); }
-    HRESULT get_EWidth(double* v) override { return get_real(11, v); }
-    HRESULT put_EWidth(double v) override { return put_real(11, v); }
-    HRESULT get_SHELFBTW(double* v) override { return get_real(12, v); }
-    HRESULT put_SHELFBTW(double v) override { return put_real(12, v); }
-    HRESULT get_SHELFL(double* v) override { return get_real(13, v); }
-    HRESULT put_SHELFL(double v) override { return put_real(13, v); }
-    HRESULT get_CenShow(BSTR* v) override { return get_text(14, v); }
-    HRESULT put_CenShow(BSTR v) override { return put_text(14, v); }
-    HRESULT get_CWeight(BSTR* v) override { return get_text(15, v); }
-    HRESULT put_CWeight(BSTR v) override { return put_text(15, v); }
-    HRESULT get_CWidth(double* v) override { return get_real(16, v); }
-    HRESULT put_CWidth(double v) override { return put_real(16, v); }
-    HRESULT get_CnShow(BSTR* v) override { return get_text(17, v); }
-    HRESULT put_CnShow(BSTR v) override { return put_text(17, v); }
-    HRESULT get_CCableNo(BSTR* v) override { return get_text(18, v); }
-    HRESULT put_CCableNo(BSTR v) override { return put_text(18, v); }
-    HRESULT get_CnEl(double* v) override { return get_real(19, v); }
-    HRESULT put_CnEl(double v) override { return put_real(19, v); }
+    // Each typed accessor forwards to a shared helper with the property's row of kProperties; the
+    // double ones use get_real/put_real and the BSTR ones get_text/put_text, and real_row and
+    // text_row hold them to a row of that type.
+    HRESULT get_Width(double* v) override { return get_real(real_row(RunId::Width), v); }
+    HRESULT put_Width(double v) override { return put_real(real_row(RunId::Width), v); }
+    HRESULT get_Height(double* v) override { return get_real(real_row(RunId::Height), v); }
+    HRESULT put_Height(double v) override { return put_real(real_row(RunId::Height), v); }
+    HRESULT get_SegLen(double* v) override { return get_real(real_row(RunId::SegLen), v); }
+    HRESULT put_SegLen(double v) override { return put_real(real_row(RunId::SegLen), v); }
+    HRESULT get_SegShow(BSTR* v) override { return get_text(text_row(RunId::SegShow), v); }
+    HRESULT put_SegShow(BSTR v) override { return put_text(text_row(RunId::SegShow), v); }
+    HRESULT get_CoverOn(BSTR* v) override { return get_text(text_row(RunId::CoverOn), v); }
+    HRESULT put_CoverOn(BSTR v) override { return put_text(text_row(RunId::CoverOn), v); }
+    HRESULT get_Style(BSTR* v) override { return get_text(text_row(RunId::Style), v); }
+    HRESULT put_Style(BSTR v) override { return put_text(text_row(RunId::Style), v); }
+    HRESULT get_Type(BSTR* v) override { return get_text(text_row(RunId::Type), v); }
+    HRESULT put_Type(BSTR v) override { return put_text(text_row(RunId::Type), v); }
+    HRESULT get_StartEl(double* v) override { return get_real(real_row(RunId::StartEl), v); }
+    HRESULT put_StartEl(double v) override { return put_real(real_row(RunId::StartEl), v); }
+    HRESULT get_EndEl(double* v) override { return get_real(real_row(RunId::EndEl), v); }
+    HRESULT put_EndEl(double v) override { return put_real(real_row(RunId::EndEl), v); }
+    HRESULT get_EWeight(BSTR* v) override { return get_text(text_row(RunId::EWeight), v); }
+    HRESULT put_EWeight(BSTR v) override { return put_text(text_row(RunId::EWeight), v); }
+    HRESULT get_EWidth(double* v) override { return get_real(real_row(RunId::EWidth), v); }
+    HRESULT put_EWidth(double v) override { return put_real(real_row(RunId::EWidth), v); }
+    HRESULT get_SHELFBTW(double* v) override { return get_real(real_row(RunId::SHELFBTW), v); }
+    HRESULT put_SHELFBTW(double v) override { return put_real(real_row(RunId::SHELFBTW), v); }
+    HRESULT get_SHELFL(double* v) override { return get_real(real_row(RunId::SHELFL), v); }
+    HRESULT put_SHELFL(double v) override { return put_real(real_row(RunId::SHELFL), v); }
+    HRESULT get_CenShow(BSTR* v) override { return get_text(text_row(RunId::CenShow), v); }
+    HRESULT put_CenShow(BSTR v) override { return put_text(text_row(RunId::CenShow), v); }
+    HRESULT get_CWeight(BSTR* v) override { return get_text(text_row(RunId::CWeight), v); }
+    HRESULT put_CWeight(BSTR v) override { return put_text(text_row(RunId::CWeight), v); }
+    HRESULT get_CWidth(double* v) override { return get_real(real_row(RunId::CWidth), v); }
+    HRESULT put_CWidth(double v) override { return put_real(real_row(RunId::CWidth), v); }
+    HRESULT get_CnShow(BSTR* v) override { return get_text(text_row(RunId::CnShow), v); }
+    HRESULT put_CnShow(BSTR v) override { return put_text(text_row(RunId::CnShow), v); }
+    HRESULT get_CCableNo(BSTR* v) override { return get_text(text_row(RunId::CCableNo), v); }
+    HRESULT put_CCableNo(BSTR v) override { return put_text(text_row(RunId::CCableNo), v); }
+    HRESULT get_CnEl(double* v) override { return get_real(real_row(RunId::CnEl), v); }
+    HRESULT put_CnEl(double v) override { return put_real(real_row(RunId::CnEl), v); }
 
 protected:
-    const OPMPropertyMapEntry* property_map() const override { return kRunMap; }
+    const OPMPropertyMapEntry* property_map() const override { return kRunMap.data(); }
 
     // Ids in kProperties go through the double or text helper as is_real decides; all others,
     // scale and rotation among them, go to ScaledWrapper.
@@ -170,9 +217,9 @@
         const RunProperty* p = property_of(id);
         if (!p) return ScaledWrapper::invoke_own(id, put, value);
         return invoke_real_or_text(
-            is_real(p->kind), put, value, [&](double* d) { return get_real(id, d); },
-            [&](double d) { return put_real(id, d); }, [&](BSTR* t) { return get_text(id, t); },
-            [&](BSTR t) { return put_text(id, t); });
+            is_real(p->kind), put, value, [&](double* d) { return get_real(*p, d); },
+            [&](double d) { return put_real(*p, d); }, [&](BSTR* t) { return get_text(*p, t); },
+            [&](BSTR t) { return put_text(*p, t); });
     }
 
     std::optional<HRESULT> own_display_name(DISPID id, BSTR* name) override {
@@ -185,16 +232,15 @@
         return bstr_out(trench(e) ? L"砚衡电缆沟" : L"砚衡桥架", name);
     }
     std::optional<HRESULT> own_show(DISPID id, BOOL* show) override {
-        // Cover, style and model (5–7) are shown only on a tray; support spacing and length (12,
-        // 13) only on a trench. Example: for id 6 on a trench, trench_only is false and trench(e)
-        // is true, so the row is hidden.
-        bool tray_only = id == 5 || id == 6 || id == 7, trench_only = id == 12 || id == 13;
-        if (!tray_only && !trench_only) return std::nullopt;
+        // Only a row bound to a tray or to a trench is decided here. Example: 桥架样式 is shown on
+        // a tray, so on a trench, where trench(e) is true, the row is hidden.
+        const RunProperty* p = property_of(id);
+        if (!p || p->shown_on == ShownOn::Both) return std::nullopt;
         if (!show) return E_POINTER;
         EntityOpen e(id_, run_class(), AcDb::kForRead, /*open_erased=*/true);
         // An entity that cannot be opened leaves *show untouched and still returns S_OK.
         if (!e) return S_OK;
-        *show = trench(e) == trench_only ? TRUE : FALSE;
+        *show = trench(e) == (p->shown_on == ShownOn::Trench) ? TRUE : FALSE;
         return S_OK;
     }
     // tray_list_strings is told whether the id is a yes/no or a style property; a null p clears
@@ -211,12 +257,13 @@
 private:
     static bool trench(const EntityOpen& e) { return read_number(e.as<TDbECabletry>(), "EAppType") == kTrench; }
 
-    HRESULT get_real(DISPID id, double* out) {
+    // `p` is a row of the double path here and in put_real, one of the text path in get_text and
+    // put_text.
+    HRESULT get_real(const RunProperty& p, double* out) {
         if (!out) return E_POINTER;
         EntityOpen e(id_, run_class(), AcDb::kForRead, /*open_erased=*/true);
         if (!e) return failed_open();
         const auto* run = e.as<TDbECabletry>();
-        const RunProperty& p = *property_of(id);
         switch (p.kind) {
         case Kind::StartZ:
         case Kind::EndZ: *out = read_z(run, p.key); break;
@@ -228,12 +275,11 @@
         return S_OK;
     }
 
-    HRESULT get_text(DISPID id, BSTR* out) {
+    HRESULT get_text(const RunProperty& p, BSTR* out) {
         if (!out) return E_POINTER;
         EntityOpen e(id_, run_class(), AcDb::kForRead, /*open_erased=*/true);
         if (!e) return failed_open();
         const auto* run = e.as<TDbECabletry>();
-        const RunProperty& p = *property_of(id);
         switch (p.kind) {
         // Any nonzero stored number reads as 是; only 0 reads as 否.
         case Kind::YesNo: return bstr_out(read_number(run, p.key) != 0 ? L"是" : L"否", out);
@@ -246,13 +292,12 @@
         }
     }
 
-    HRESULT put_real(DISPID id, double v) {
+    HRESULT put_real(const RunProperty& p, double v) {
         EntityLock lock(id_);
         if (!lock) return failed_open();
         EntityOpen e(id_, run_class(), AcDb::kForWrite, /*open_erased=*/true);
         if (!e) return failed_open();
         auto* run = e.as<TDbECabletry>();
-        const RunProperty& p = *property_of(id);
         if (p.kind == Kind::Real) {
             // Plain numbers are stored directly, with no Recompute and no end moves.
             run->SetReal(p.key, v);
@@ -292,13 +337,12 @@
         run->SetPoint(key, to);
     }
 
-    HRESULT put_text(DISPID id, BSTR v) {
+    HRESULT put_text(const RunProperty& p, BSTR v) {
         EntityLock lock(id_);
         if (!lock) return failed_open();
         EntityOpen e(id_, run_class(), AcDb::kForWrite, /*open_erased=*/true);
         if (!e) return failed_open();
         auto* run = e.as<TDbECabletry>();
-        const RunProperty& p = *property_of(id);
         // A null BSTR is handled as empty text.
         std::wstring text = v ? v : L"";
         switch (p.kind) {
